The states that the connection hands out are put together by hand in several places, and the copies have drifted apart. A past second for which the Prometheus server had no sample comes out of TakeHistory with a null System list and without the instance and job, although the seconds around it carry both. Anyone who reads System from such a second dereferences a null pointer. Every state should be complete in the same way: its Hardware, Sensors and System lists always exist, and a history gap names the machine like its neighbours. Other states, their texts and their scrape counts must stay as they are.

TState is what the rest of the program gets from this connection, and five pieces of code build one: the constructor, Unreachable, Mapped, the repeated-sample branch of Succeeded, and KeepPast. Four of them start from scratch or from a copy and then fill the members in by hand, and Succeeded copies a state that was mapped earlier. Nothing in the code says which members a finished state must have, so each place has to remember that by itself.

KeepPast shows what this leads to. It builds one state called nothing for the seconds in which the machine had no sample, and it sets Hardware and Sensors to empty lists but never touches System. A default-constructed shared_ptr is null, so System stays null. The constructor, Unreachable and Mapped all set the three lists, so this is the one state that breaks the pattern, and it looks like an omission and not a decision.

The seconds that do have a sample go through Mapped with an empty CIM_OperatingSystem object, so their System is a list with one object that has no properties. A consumer that walks the history therefore meets both forms side by side. RemoteNamespaces wraps each state taken from TakeHistory in a TPastClasses, and a query of the system class against a gap probably ends in a null list there. I would still check that code, but the connection should not depend on every reader testing for null.

The same omission affects Instance and Job. Mapped copies both from FSource->Shown(), so a mapped second names its machine, while the gap beside it has two empty strings. KeepPast runs only where a source exists, because the source gives the past, so the machine is known at that moment. I want the gap to carry it too.

Take a past with Lead 1 and three seconds whose times are 100, 101 and nothing, from a source that shows the instance "box" with the job "node". The first second only seeds the counters, so two states are kept. Today the state for 101 has a System list of one object and Instance "box", while the last state has a null System and an empty Instance. With the new code the last state has empty Hardware and Sensors, a System list of one object without properties, Instance "box" and Job "node".

The smallest repair is to set three more members on nothing. It would fix this case and leave the cause in place, because the next state somebody builds can miss a member just as easily. I prefer one function, MakeState, that takes the hardware, the sensors, the system object and the machine as parameters. A caller then cannot leave a list out without the compiler objecting, and the function creates all three lists itself.

The header stays as it is, so the helpers belong in the unnamed namespace of this file. That works because TState is a public nested type, and a local alias keeps the signatures short. What the helpers cannot reach is FSource, which is private. I therefore pass the source's pointer to a small ShownBy, which returns an empty TWatchedMachine when there is no source yet. This is the same choice that Unreachable already makes inline and that Mapped makes with its if.

The constructor and Unreachable share a second piece of handwork: an object with the same seven properties in the same order, where only the values differ. Both give "-" for NumberOfUsers and NumberOfProcesses. I want the five values that vary in a plain struct with named fields, and one function that turns them into the object. The code already relies on C++20 through defaulted comparison, so designated initialisers are available, and they make it obvious at the call which text goes to which line.

The texts themselves must not move. The first state keeps "connecting", "..." for Caption and Version, and the status "Unknown". The unreachable state keeps its two translated descriptions, the problem as Caption, an empty Version and the status "Error". The Tr and Tn calls stay around the literals where they are used, because the translation tool finds the texts by those calls. The first state also keeps an empty Instance and Job: at that point no source has said what the server is, and filling in the wanted machine would change what callers get.

Succeeded needs care because it chooses between reusing and mapping. The condition compares serverTime with FServerTime, and Mapped overwrites FServerTime. I therefore evaluate the condition once into a bool before either branch runs and use that bool again for the count. A repeated sample gets a copy of FMappedLast with a new system list; any other sample goes through Mapped.

The scrape count is read from FState under FMutex today, in a lock of its own inside each branch, and a second lock then publishes the state. Only the connection's own thread replaces FState once that thread is running, so taking the count and publishing can share one lock. With FState->Scrapes at 7, a repeated sample gives 7 and a new one gives 8, both before and after. Failed can read the count straight from FState in the same way, since it builds the new state before it replaces the old one and already holds the lock.

One aliasing detail has to survive. Mapped stores the state it returns in FMappedLast, so setting Scrapes afterwards also changes that object. This is harmless, because the state is not yet published when Scrapes is set. The repeated branch must never write into FMappedLast, though, since that object may already be in readers' hands. For this reason the system lines are replaced on a copy, in a helper that takes the mapped state by const reference.

I keep allocating a new empty list for each state and do not share a single static one. The cost is negligible for states made at most a few times a second, and fresh lists keep pointer identity as it is today for any reader that compares pointers. In KeepPast the gaps of one past still share a single state, as they do now.

A test should feed a past with a missing second through a fake Prometheus answer and check that each state from TakeHistory has three non-null lists, that the gap's Hardware and Sensors are empty, and that its Instance and Job equal those of its neighbours. It is also worth pinning the seven system properties of the first state and of an unreachable one, and checking that Scrapes does not move on a repeated sample. The existing checks on states with a sample should hold without changes, because none of those values differ.

@@ -11,6 +11,11 @@
 // The problem of a connection before its first scrape has ended.
 constexpr const char* NoAnswerYet = Tellvane::Tn("no answer yet");
 
+// The class of the system lines.
+constexpr const char* SystemClass = "CIM_OperatingSystem";
+
+using TState = TRemoteConnection::TState;
+
 TRemoteConnection::TGet OwnSession(const std::atomic<bool>* abort)
 {
     auto session = std::make_shared<THttpSession>();
@@ -18,20 +23,84 @@
     return [session](const THttpRequest& request) { return session->Get(request); };
 }
 
+// The system lines of a machine that has told none of its own.
+struct TPlaceholderLines {
+    std::string Computer;    // the computer line: the machine's name, or its server's
+    std::string Description; // how it stands with the machine
+    std::string Caption;     // the next line: why, where that is known
+    std::string Version;
+    std::string Status;
+};
+
+// Those lines as the class publishes them; the users and the processes of
+// such a machine are not known.
+TWbemObject PlaceholderSystem(TPlaceholderLines lines)
+{
+    TWbemObject os(SystemClass);
+    os.Set("CSName", std::move(lines.Computer))
+        .Set("Description", std::move(lines.Description))
+        .Set("Caption", std::move(lines.Caption))
+        .Set("Version", std::move(lines.Version))
+        .Set("NumberOfUsers", std::string("-"))
+        .Set("NumberOfProcesses", std::string("-"))
+        .Set("Status", std::move(lines.Status));
+    return os;
+}
+
+// The machine a source shows; an empty one before the server has said what it is.
+TWatchedMachine ShownBy(const IRemoteSource* source)
+{
+    return source ? source->Shown() : TWatchedMachine();
+}
+
+std::shared_ptr<const TWbemObjects> Listed(TWbemObjects objects)
+{
+    return std::make_shared<const TWbemObjects>(std::move(objects));
+}
+
+// Every state is made here, or copied from one made here: its three lists
+// are always there, empty where there is nothing to list, so that a reader
+// never has to look for a missing one.
+std::shared_ptr<TState> MakeState(TWbemObjects hardware, TWbemObjects sensors, TWbemObject system,
+                                  TWatchedMachine shown)
+{
+    auto state = std::make_shared<TState>();
+    state->Hardware = Listed(std::move(hardware));
+    state->Sensors = Listed(std::move(sensors));
+    state->System = Listed(TWbemObjects{std::move(system)});
+    state->Instance = std::move(shown.Instance);
+    state->Job = std::move(shown.Job);
+    return state;
+}
+
+// A state without hardware or sensors: only its system lines say something.
+std::shared_ptr<TState> EmptyState(TWbemObject system, TWatchedMachine shown = {})
+{
+    return MakeState({}, {}, std::move(system), std::move(shown));
+}
+
+// A copy of a state with other system lines; the state itself may be in its
+// readers' hands and stays as it is.
+std::shared_ptr<TState> WithSystem(const TState& state, TWbemObject system)
+{
+    auto copy = std::make_shared<TState>(state);
+    copy->System = Listed(TWbemObjects{std::move(system)});
+    return copy;
+}
+
 } // namespace
 
 TRemoteConnection::TRemoteConnection(std::string url, std::string caFile, TGet get, TClock clock, TWatchedMachine machine)
     : FAccess{std::move(url), std::move(caFile), get ? std::move(get) : OwnSession(&FAbort)}, FClock(std::move(clock)),
       FWantedMachine(std::move(machine)), FAddress(FAccess.Url)
 {
-    auto first = std::make_shared<TState>();
-    first->Hardware = std::make_shared<const TWbemObjects>();
-    first->Sensors = std::make_shared<const TWbemObjects>();
-    TWbemObject os("CIM_OperatingSystem");
-    os.Set("CSName", FWantedMachine.Instance.empty() ? HostOfUrl(FAccess.Url) : FWantedMachine.Instance).Set("Description", Tellvane::Tr("connecting")).Set("Caption", std::string("..."))
-        .Set("Version", std::string("...")).Set("NumberOfUsers", std::string("-")).Set("NumberOfProcesses", std::string("-"))
-        .Set("Status", std::string("Unknown"));
-    first->System = std::make_shared<const TWbemObjects>(TWbemObjects{std::move(os)});
+    auto first = EmptyState(PlaceholderSystem({
+        .Computer = FWantedMachine.Instance.empty() ? HostOfUrl(FAccess.Url) : FWantedMachine.Instance,
+        .Description = Tellvane::Tr("connecting"),
+        .Caption = "...",
+        .Version = "...",
+        .Status = "Unknown",
+    }));
     first->Problem = Tellvane::Tr(NoAnswerYet);
     FState = std::move(first);
     FThread = std::thread([this] { Run(); });
@@ -120,23 +189,19 @@
 std::shared_ptr<TRemoteConnection::TState> TRemoteConnection::Unreachable(const std::string& problem,
                                                                                    bool instanceProblem) const
 {
-    auto state = std::make_shared<TState>();
-    state->Hardware = std::make_shared<const TWbemObjects>();
-    state->Sensors = std::make_shared<const TWbemObjects>();
-    TWbemObject os("CIM_OperatingSystem");
     // The computer line names the server that cannot be reached (or the
     // instance its Prometheus server cannot show), the next line says why.
-    const TWatchedMachine shown = FSource ? FSource->Shown() : TWatchedMachine();
+    const TWatchedMachine shown = ShownBy(FSource.get());
     const bool instance = instanceProblem && !shown.Instance.empty();
-    os.Set("CSName", instance ? shown.Instance : HostOfUrl(FAccess.Url))
-        .Set("Description", Tellvane::Tr(instance ? Tellvane::Tn("cannot be shown") : Tellvane::Tn("cannot be reached")))
-        .Set("Caption", problem)
-        .Set("Version", std::string()).Set("NumberOfUsers", std::string("-")).Set("NumberOfProcesses", std::string("-"))
-        .Set("Status", std::string("Error"));
-    state->System = std::make_shared<const TWbemObjects>(TWbemObjects{std::move(os)});
+    TWbemObject system = PlaceholderSystem({
+        .Computer = instance ? shown.Instance : HostOfUrl(FAccess.Url),
+        .Description = Tellvane::Tr(instance ? Tellvane::Tn("cannot be shown") : Tellvane::Tn("cannot be reached")),
+        .Caption = problem,
+        .Version = std::string(),
+        .Status = "Error",
+    });
+    auto state = EmptyState(std::move(system), shown);
     state->Problem = problem;
-    state->Instance = shown.Instance;
-    state->Job = shown.Job;
     return state;
 }
 
@@ -156,9 +221,8 @@
     FServerTime.reset();
     if (FSource) FSource->Lost();
     FWantHistory = true;
-    const long scrapes = FState->Scrapes;
     auto state = Unreachable(problem, !sentence.empty());
-    state->Scrapes = scrapes;
+    state->Scrapes = FState->Scrapes;
     state->Unavailable = sentence;
     FState = std::move(state);
 }
@@ -180,15 +244,8 @@
     const THardwareSample sample = MapNodeExporterScrape(scrape, FCounters, next, seconds);
     FCounters.swap(next);
     FServerTime = serverTime;
-    auto state = std::make_shared<TState>();
-    state->Hardware = std::make_shared<const TWbemObjects>(HardwareObjects(sample.Hardware));
-    state->Sensors = std::make_shared<const TWbemObjects>(SensorObjects(sample.Sensors));
-    state->System = std::make_shared<const TWbemObjects>(TWbemObjects{std::move(system)});
-    if (FSource) {
-        const TWatchedMachine shown = FSource->Shown();
-        state->Instance = shown.Instance;
-        state->Job = shown.Job;
-    }
+    auto state = MakeState(HardwareObjects(sample.Hardware), SensorObjects(sample.Sensors), std::move(system),
+                           ShownBy(FSource.get()));
     FMappedLast = state;
     return state;
 }
@@ -196,20 +253,15 @@
 void TRemoteConnection::Succeeded(const TExposition& scrape, TWbemObject system, std::optional<double> serverTime)
 {
     const auto now = FClock();
-    std::shared_ptr<TState> state;
-    if (FSource && FSource->SamplesRepeat() && serverTime && FServerTime && *serverTime == *FServerTime && FMappedLast) {
-        // The server has not scraped the machine since: its sample stands,
-        // with the system lines of now.
-        state = std::make_shared<TState>(*FMappedLast);
-        state->System = std::make_shared<const TWbemObjects>(TWbemObjects{std::move(system)});
-        std::lock_guard lock(FMutex);
-        state->Scrapes = FState->Scrapes;
-    } else {
-        state = Mapped(scrape, std::move(system), serverTime);
-        std::lock_guard lock(FMutex);
-        state->Scrapes = FState->Scrapes + 1;
-    }
-    std::lock_guard lock(FMutex);
+    // Where the server has not scraped the machine since, its sample stands,
+    // with the system lines of now, and counts as no new scrape. Told before
+    // the mapping, which keeps the new sample's time.
+    const bool repeated = FSource && FSource->SamplesRepeat() && serverTime && FServerTime &&
+                          *serverTime == *FServerTime && FMappedLast;
+    auto state = repeated ? WithSystem(*FMappedLast, std::move(system))
+                          : Mapped(scrape, std::move(system), serverTime);
+    std::lock_guard lock(FMutex);
+    state->Scrapes = FState->Scrapes + (repeated ? 0 : 1);
     FState = std::move(state);
     FTaken = now;
     FGoodAt = now;
@@ -268,9 +320,9 @@
 
 void TRemoteConnection::KeepPast(TRemotePast& past)
 {
-    const auto nothing = std::make_shared<TState>();
-    nothing->Hardware = std::make_shared<const TWbemObjects>();
-    nothing->Sensors = std::make_shared<const TWbemObjects>();
+    // What stands for a second without a sample: nothing listed, but the same
+    // machine and the same bare system object as the seconds around it.
+    const std::shared_ptr<const TState> nothing = EmptyState(TWbemObject(SystemClass), ShownBy(FSource.get()));
     std::vector<std::shared_ptr<const TState>> kept;
     std::shared_ptr<const TState> inForce;
     for (std::size_t step = 0; step < past.Seconds.size(); ++step) {
@@ -283,7 +335,7 @@
         } else if (!inForce || !FServerTime || *second.Time != *FServerTime) {
             // Where the server scrapes less often than every second, a sample
             // stands for the seconds until the next.
-            inForce = Mapped(second.Scrape, TWbemObject("CIM_OperatingSystem"), second.Time);
+            inForce = Mapped(second.Scrape, TWbemObject(SystemClass), second.Time);
         }
         if (static_cast<int>(step) >= past.Lead) kept.push_back(inForce ? inForce : nothing);
     }
